The interface texts screen test checks only the paragraph and the field's placeholder. The title and the status lines could lose their Arabic copies and only someone looking at the picture would notice. The test also runs only with a language that is stored before the controller starts, so switching language on a screen that is already up is not covered.

Please check every label that sits directly on that screen's canvas, in both languages. Also cover a switch to Arabic and back to English on a running screen, with a picture of the switched state.

The interface texts test lays out a whole form screen and takes a picture of it, but its checks look at very little of it. It looks up `Paragraph` by name, finds `Paragraph_ArabicTranslator` under it, and compares the placeholder with the `opponentTurnText` sample. The other labels on the canvas only reach the PNG, where nothing fails on its own.

Take the label named `Title` with the language "ar". If the controller skipped that text, `Title_ArabicTranslator` would not exist, and the test would still pass because the paragraph is the only label it asks about. With the new checks the same screen gives a null copy for `Title`, the assertion fails, and the trace carries the name `Title`.

The second gap is timing. The test writes `SelectedLanguagePrefs` first, creates the controller afterwards and runs for 8 seconds, so the language is settled before the controller applies anything. A player can change the language while a screen is up. The controller's header describes this case: the first application of "ar" attaches the translators after 1 second and switches them on 2 seconds after the call, and later applications switch at once.

A second test needs the same screen, and the layout is far too long to write twice. I therefore move it into a struct, `TextsScreen`, whose constructor does what the start of the test does today. The device, font cache, UI system and canvas become members under the names they already have, so most of the layout code does not have to change. Defining the constructor outside the struct also keeps its indentation.

I considered a test fixture class derived from `Screens`, but that ties the screen to the language parameter. The switching test needs a screen whose texts are in one language while another is stored, and it has to run once, not once per parameter. A plain struct with two constructor arguments, `language` for the texts and `stored` for the setting, covers both uses. The existing test simply passes the same value twice.

Lifetime needs care in this move. Today the locals are destroyed in reverse order, so the UI system goes first, then the fonts, then the world that owns the device. Members are destroyed in reverse order of declaration too, so declaring `world`, `device`, `fonts` and `ui` in that sequence keeps the guarantee. The comment about the cache moves with the members because it still explains their order.

The `label` lambda already distinguishes a label inside the field from one on the canvas through `parent != canvas`. I use the other branch to record the canvas labels in `labels`. The list then always matches what the constructor lays out, and a label added later is checked without a second list of names. The placeholder is kept separately, because its string is replaced in place and it gets no copy.

For each recorded label, `ExpectArabicShown` requires a copy, requires that it is active in the hierarchy, and requires the source's alpha to be 0. This follows the controller's documented behaviour for plain texts: the source stays in place, transparent, and the copy is displayed. I leave out a comparison with a shaped string, since a label that wraps probably gets its lines fixed one by one, and its copy would then differ from the whole string shaped in one go.

The paragraph keeps its own stricter checks, a line count of at least 4 and no line wider than 900. Those depend on its three joined texts and would make no sense for a short title. In English the check becomes broader: every canvas label must have no copy, where today only the paragraph is asked, and the placeholder must still equal its sample.

The switching test builds the screen with Arabic texts and "en" stored. After the constructor's 8 seconds no label may have a copy. Keeping the texts Arabic throughout means the stored language is the only thing that changes between the steps, so a difference cannot come from other strings. It also gives the translators real Arabic to work on once they are switched on.

`SwitchTo` then stores "ar" and calls `SetupAllTexts`, the call that the download pipeline makes once the interface texts are loaded. It comes from the test and not from a running frame, so the device has to be made current for it, and I limit that scope to the one call. At 0.05 seconds per frame the following 3 seconds take the clock from 8 to 11, while the switch should be complete at 10. That leaves a second of margin without making the test slow in real time, because the clock is manual.

At that point the same helper checks all canvas labels, and the placeholder must differ from the string it held under English. The picture goes to `rtl_texts_switched.png`, a new name, so it does not overwrite the two pictures from the parameterised test. It is taken before the return to English, because the state after a late switch is the one worth comparing by eye with the picture that started in Arabic.

Going back to English is the less certain step. The header says the translators are switched off for any language other than "ar", but it does not say whether the copies are destroyed or merely hidden. The test accepts both: either there is no copy, or its text is not active and enabled. I do not assert the source's alpha after the return, since I would first have to check how the controller restores it.

Two comments need attention as well. The opening comment should mention the picture taken after the switch. The one above the suite instantiation says that each test above runs once per language, which stops being true with a plain `TEST` before it, so it should speak of each `TEST_P`. The names of the existing test and its pictures stay as they are.

@@ -1,7 +1,8 @@
 // Headless pictures of screens in English and in Arabic with the sample
 // campaign's texts: the quiz screen during a question, and a screen of
 // interface texts (title, form field with placeholder, status lines, a
-// paragraph). The PNGs land in <build>/screenshots/ for a look by eye.
+// paragraph), the latter also after a switch of language while it is up. The
+// PNGs land in <build>/screenshots/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,26 +127,44 @@
   }
 }
 
-// A screen of interface texts in the way a form screen lays them out.
-TEST_P(Screens, InterfaceTextsScreenShowsTheSampleTexts) {
-  const std::string language = GetParam();
+// The display copy that the controller puts under a text, found by the text's name plus a fixed
+// suffix. Null as long as the text has none.
+ps::GameObject* ArabicCopyOf(const ps::ui::Text& source) {
+  const ps::GameObject& object = source.gameObject();
+  return object.Find(object.name() + "_ArabicTranslator");
+}
+
+// A screen of interface texts in the way a form screen lays them out. The language of the texts
+// and the stored language are given apart, so that only the stored one need change in a test.
+struct TextsScreen {
+  TextsScreen(const std::string& language, const std::string& stored);
+  // Stores another language and runs until the controller has applied it.
+  void SwitchTo(const std::string& stored);
+
   const ps::json::Json texts = ReadSample("velkarion_interface_texts.json");
-  // Interface texts are keyed by id and then by language, whereas a sample question is keyed by
-  // language first.
-  const auto text = [&](const char* id) { return texts.at(id).at(language).get<std::string>(); };
-
   ps::test::World world;
   ps::Device& device = world.device();
   // The UI system below is given a pointer to this cache, so the cache is declared first and
   // thereby destroyed last.
-  ps::TtfFontCache fonts(device.log());
+  ps::TtfFontCache fonts{device.log()};
+  ps::ui::UiSystem ui{device, {&fonts, nullptr, nullptr}};
+  ps::GameObject* canvas = nullptr;
+  std::vector<ps::ui::Text*> labels;  // those directly on the canvas, the paragraph last
+  ps::ui::Text* placeholder = nullptr;
+  ArabicTranslatorCtrl* ctrl = nullptr;
+};
+
+TextsScreen::TextsScreen(const std::string& language, const std::string& stored) {
+  // Interface texts are keyed by id and then by language, whereas a sample question is keyed by
+  // language first.
+  const auto text = [&](const char* id) { return texts.at(id).at(language).get<std::string>(); };
+
   fonts.RegisterSystemFonts();
-  ps::ui::UiSystem ui(device, {&fonts, nullptr, nullptr});
   ui.screen().SetSize(1080, 1920);
   ui.clearColor = {24, 38, 64, 255};
-  device.settings().SetString("SelectedLanguagePrefs", language);
-
-  ps::GameObject* canvas = ps::ui::CreateUiObject(device, "TextsCanvas");
+  device.settings().SetString("SelectedLanguagePrefs", stored);
+
+  canvas = ps::ui::CreateUiObject(device, "TextsCanvas");
   canvas->AddComponent<ps::ui::Canvas>();
   // Anchors and pivot sit at the top centre, and y counts downwards from there: y = 120 is stored
   // as -120 and puts the box's top edge 120 units below the top of its parent.
@@ -176,6 +195,8 @@
       rt->sizeDelta = {-30, 0};
       rt->anchoredPosition = {0, 0};
       rt->pivot = {0.5f, 0.5f};
+    } else {
+      labels.push_back(t);
     }
     return t;
   };
@@ -186,8 +207,8 @@
   fieldObject->AddComponent<ps::ui::Image>()->color = {1, 1, 1, 0.15f};
   auto* field = fieldObject->AddComponent<ps::ui::InputField>();
   auto* typed = label("Text", fieldObject, 0, 0, "", 40, ps::TextAnchor::MiddleLeft);
-  auto* placeholder = label("Placeholder", fieldObject, 0, 0, text("opponentTurnText"), 40,
-                            ps::TextAnchor::MiddleLeft);
+  placeholder = label("Placeholder", fieldObject, 0, 0, text("opponentTurnText"), 40,
+                      ps::TextAnchor::MiddleLeft);
   placeholder->color = {1, 1, 1, 0.5f};
   field->textComponent = ps::Ref<ps::ui::Text>(typed);
   field->placeholder = ps::Ref<ps::ui::Graphic>(placeholder);
@@ -205,16 +226,48 @@
             text("readPrivacyTxt"),
         38, ps::TextAnchor::UpperLeft);
 
-  auto* ctrl = device.CreateObject("ArabicTranslatorCtrl")->AddComponent<ArabicTranslatorCtrl>();
+  ctrl = device.CreateObject("ArabicTranslatorCtrl")->AddComponent<ArabicTranslatorCtrl>();
   ctrl->UIRoots.emplace_back(canvas);
   world.RunFor(8.0, 0.05);  // the controller applies the stored language 5 s after start
-  Capture(ui, "rtl_texts_" + language + ".png");
-
-  auto* paragraph = canvas->Find("Paragraph");
-  auto* copy = paragraph->Find("Paragraph_ArabicTranslator");
-  // Both ways of fixing a text are covered here: the paragraph gets a separate copy, while the
+}
+
+void TextsScreen::SwitchTo(const std::string& stored) {
+  device.settings().SetString("SelectedLanguagePrefs", stored);
+  {
+    // The call comes from the test and not from a running frame, so the device is made current.
+    ps::Device::CurrentScope scope(device);
+    ctrl->SetupAllTexts();
+  }
+  world.RunFor(3.0, 0.05);  // the first switch to Arabic is complete 2 s after the call
+}
+
+// Every label on the canvas is transparent and has an active copy in its place.
+void ExpectArabicShown(const TextsScreen& screen) {
+  for (const ps::ui::Text* source : screen.labels) {
+    SCOPED_TRACE(source->gameObject().name());
+    const ps::GameObject* copy = ArabicCopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(source->color.a, 0.0f);
+  }
+}
+
+void ExpectNoCopies(const TextsScreen& screen) {
+  for (const ps::ui::Text* source : screen.labels)
+    EXPECT_EQ(ArabicCopyOf(*source), nullptr) << source->gameObject().name();
+}
+
+TEST_P(Screens, InterfaceTextsScreenShowsTheSampleTexts) {
+  const std::string language = GetParam();
+  TextsScreen screen(language, language);
+  Capture(screen.ui, "rtl_texts_" + language + ".png");
+
+  const auto sample = screen.texts.at("opponentTurnText").at(language).get<std::string>();
+  // Both ways of fixing a text are covered here: the labels get separate copies, while the
   // field's placeholder has its own string replaced. English must leave both untouched.
   if (language == "ar") {
+    ExpectArabicShown(screen);
+    const ps::GameObject* copy = ArabicCopyOf(*screen.labels.back());
     ASSERT_NE(copy, nullptr);
     // The paragraph joins three texts with two line breaks, so a count of four or more proves that
     // at least one of them was wrapped.
@@ -222,14 +275,35 @@
     // Every fixed line of the three paragraphs fits the text's width.
     EXPECT_GE(shown->lineCount(), 4);
     for (const ps::TextLine& line : shown->lines()) EXPECT_LE(line.width, 900.0f);
-    EXPECT_NE(placeholder->text, text("opponentTurnText"));  // fixed in place
+    EXPECT_NE(screen.placeholder->text, sample);  // fixed in place
   } else {
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(placeholder->text, text("opponentTurnText"));
-  }
-}
-
-// Each test above runs once per language. The lambda only makes the test names readable, with
+    ExpectNoCopies(screen);
+    EXPECT_EQ(screen.placeholder->text, sample);
+  }
+}
+
+// The language is switched while the screen is up, to Arabic and back. The texts are the Arabic
+// samples throughout, so the stored language is all that changes between the steps.
+TEST(ScreensLanguageSwitch, TextsFollowTheStoredLanguage) {
+  TextsScreen screen("ar", "en");
+  ExpectNoCopies(screen);
+  const std::string unfixed = screen.placeholder->text;
+
+  screen.SwitchTo("ar");
+  Capture(screen.ui, "rtl_texts_switched.png");
+  ExpectArabicShown(screen);
+  EXPECT_NE(screen.placeholder->text, unfixed);
+
+  screen.SwitchTo("en");
+  // A copy may stay for the next switch to Arabic, but it must not be shown.
+  for (const ps::ui::Text* source : screen.labels) {
+    const ps::GameObject* copy = ArabicCopyOf(*source);
+    EXPECT_FALSE(copy && copy->GetComponent<ps::ui::Text>()->isActiveAndEnabled())
+        << source->gameObject().name();
+  }
+}
+
+// Each TEST_P above runs once per language. The lambda only makes the test names readable, with
 // English for every value other than "ar".
 INSTANTIATE_TEST_SUITE_P(Languages, Screens, testing::Values("en", "ar"),
                          [](const testing::TestParamInfo<std::string>& p) {
